The layout dump tells the screenshot tests where a display window paints its digits, dots, unit names and two of its frames, but leaves out much of the window. The lower band with its brightness and alarm controls is missing, as are the second frame, the picture, the text field, the off-screen labels, the design size, the label point sizes and the visibility flags. A screenshot test has to hard-code these places or ignore them. The dump should report each variant's complete display geometry. Entries already present must keep their names and values, and items a window lacks should appear as null.

The dump walks over all variants, takes `geometryFor(v)` for each, and writes a JSON object that the screenshot tests read. That object carries the name, the digit count, the class screen, the segments, the dots, the rectangles of `hours`, `minutes`, `seconds` and `label6`, and the two frames `giantCoverFrame` and `frame1`. `DisplayGeometry` holds a good deal more than that, and none of the rest reaches the JSON.

The largest gap is the lower band. The geometry has sixteen plain `TwipsRect` members for it, from `minimize`, `bright`, `medium` and `dim` through the alarm buttons and small labels to the parts of the alarm cover. A test that wants to compare that strip, or mask it out because it shows a clock, has no published rectangle to work from. It can only copy numbers from the layout table, and such copies go stale when a row changes.

The smaller gaps are of the same kind. `frame2`, `picture1` and `text1` exist only on some windows, `farLabel7` only on TwoDigit1024, and `label1` is the time text kept off the screen. Beside them stand flags such as `label6VisibleAtLoad`, without which the `label6` rectangle is ambiguous: a test knows where the label would be, but not whether to expect it when the window loads. The labels' point sizes are dropped too, because the label overload of `pixels` looks only at `label->rect`.

I want the dump to cover the whole geometry row, so that the layout table remains the only place where these numbers are written. The existing entries have to stay exactly as they are, because the tests that read the file probably index them by name. This rules out turning `hours` or `label6` into objects with a rectangle and a size inside, although that would be the tidier shape in a fresh format. The point sizes therefore go into an object of their own, `pointSizes`, keyed by the same label names as the rectangles.

For the lower band I prefer a nested object, `lowerBand`, to sixteen more keys at the top level. It keeps names such as `label2` and `dim` together, and a test that masks the strip can iterate over the object without knowing its members. The contents come from a small table that pairs each key with a pointer to the `DisplayGeometry` member. Sixteen hand-written insert calls would also work, but each would repeat the conversion, and a key paired with the wrong member would be harder to spot. In the table, the key and the member name stand side by side on one line.

The conversion has to be the one already used, `twipsRect` through `pixels`, because it rounds edges and not sizes. Take an illustrative band rectangle with left 150, top 9000, width 1200 and height 450 twips. At 15 twips to a pixel, `pixels` turns it into [10, 600, 80, 30]. Today no such entry appears in the JSON for any band member; afterwards the same four numbers stand under the member's key in `lowerBand`. Dividing width and height separately in a new helper could differ by a pixel from what is painted, so I do not add a second conversion.

FourDigit1024 shows how the optional items behave. It has no giant cover frame, so `giantCoverFrame` is null today, and it does have a `picture1`, about which the JSON says nothing. With the fuller dump, `giantCoverFrame` is still null, `picture1` is an array of four pixel values, and `picture1Bordered` says whether it has a border. `frame2` belongs to TwoDigit640 and FourDigit640, so it is null here. This follows the rule the file already states, that every key stays present for every variant, and it lets a test tell an absent item from a misspelled key.

The same rule applies to `pointSizes`. `hours`, `minutes` and `farLabel7` are optional, so their sizes become null where the label does not exist, while `seconds` and `label6` always yield a number. One helper that takes `std::optional<LabelPlace>` serves both cases, since a plain `LabelPlace` converts to the optional implicitly. The sizes stay in points and are not converted to pixels, because the geometry keeps them in points and the tests may want to compare them with a font. The comment at the top of the file has to say so, since it now speaks only of pixels.

The design size calls for a small addition. The class screen is written today by wrapping a `TwipsSize` in a `TwipsRect` at origin 0,0, and `designSize` is a `TwipsSize` as well. An overload of `pixels` for `TwipsSize` does that wrapping once, and both entries use it. The `screen` entry comes out the same as before, since the overload builds the identical rectangle and passes it to the same function. Overload resolution is not in doubt either, because a `TwipsSize` argument matches the new overload exactly.

Some of the new rectangles lie outside the visible screen on purpose. `label1` is kept off the screen, and `farLabel7` sits far below any screen. I report them as the row gives them, without clipping or dropping them. A test that cares can compare them with `screen`, which stands in the same object, and a silent filter in the dump would hide the very mistake a test might look for, such as a parked label drifting into view. `label1Hidden` and `secondsIsLabel8` go out as plain booleans next to the rectangles they qualify.

I considered reporting the controls of the real display windows instead, by creating each one and asking its children for their positions. That would need the display window's class and its object names, and creating full-screen windows here probably has side effects that need checking. The geometry header says that nothing is moved at run time, so the table itself is a sufficient source, and the display entries already come from it.

A test of the output should pin down three things. Every variant carries the same set of keys, including all sixteen in `lowerBand`. The optional items are null exactly where the geometry has none, for example `farLabel7` on every window but TwoDigit1024. Finally, the entries that exist today, `screen` in particular, keep their values. It also remains to be checked that the readers of the JSON tolerate additional keys, which is likely if they look entries up by name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints, as JSON, where each display window paints its digits, dots and labels and where each
-// timer panel keeps its entry fields, Start and the pre-flash field, in pixels at 96 dpi, for the
-// screenshot tests.
+// Prints, as JSON, the whole geometry of each display window (digits, dots, labels, frames and the
+// lower band) and where each timer panel keeps its entry fields, Start and the pre-flash field, for
+// the screenshot tests. Places are in pixels at 96 dpi, label sizes in points.
 //
 //   quorvane_layoutdump > layout.json
 
@@ -17,6 +17,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QWidget>
+#include <array>
+#include <optional>
 
 using namespace quorvane;
 
@@ -29,6 +31,11 @@
     return {p.x(), p.y(), p.width(), p.height()};
 }
 
+// A size is written as the rectangle it spans from origin 0,0.
+QJsonArray pixels(const TwipsSize& s) {
+    return pixels(TwipsRect{0, 0, s.width, s.height});
+}
+
 // An absent label or rectangle becomes JSON null, so every key stays present for every variant.
 QJsonValue pixels(const std::optional<LabelPlace>& label) {
     return label ? QJsonValue(pixels(label->rect)) : QJsonValue();
@@ -36,6 +43,52 @@
 
 QJsonValue pixels(const std::optional<TwipsRect>& r) {
     return r ? QJsonValue(pixels(*r)) : QJsonValue();
+}
+
+// The lower band's rectangles, each under the name of its DisplayGeometry member.
+struct BandPlace {
+    const char* key;
+    TwipsRect DisplayGeometry::*rect;
+};
+constexpr std::array<BandPlace, 16> kLowerBand{{
+    {"minimize", &DisplayGeometry::minimize},
+    {"bright", &DisplayGeometry::bright},
+    {"medium", &DisplayGeometry::medium},
+    {"dim", &DisplayGeometry::dim},
+    {"stopAlarm", &DisplayGeometry::stopAlarm},
+    {"setAlarm", &DisplayGeometry::setAlarm},
+    {"silence1", &DisplayGeometry::silence1},
+    {"nowtime", &DisplayGeometry::nowtime},
+    {"label2", &DisplayGeometry::label2},
+    {"label3", &DisplayGeometry::label3},
+    {"label5", &DisplayGeometry::label5},
+    {"alarmCover", &DisplayGeometry::alarmCover},
+    {"alarmCoverShape", &DisplayGeometry::alarmCoverShape},
+    {"alarmCoverStart", &DisplayGeometry::alarmCoverStart},
+    {"alarmCoverStartText", &DisplayGeometry::alarmCoverStartText},
+    {"alarmCoverBtn", &DisplayGeometry::alarmCoverBtn},
+}};
+
+QJsonObject lowerBand(const DisplayGeometry& g) {
+    QJsonObject band;
+    for (const BandPlace& place : kLowerBand)
+        band.insert(QLatin1String(place.key), pixels(g.*place.rect));
+    return band;
+}
+
+QJsonValue pointSize(const std::optional<LabelPlace>& label) {
+    return label ? QJsonValue(label->pointSize) : QJsonValue();
+}
+
+// Keyed as the label rectangles are; null, like the rectangle, for an absent label.
+QJsonObject pointSizes(const DisplayGeometry& g) {
+    return {
+        {QStringLiteral("hours"), pointSize(g.hours)},
+        {QStringLiteral("minutes"), pointSize(g.minutes)},
+        {QStringLiteral("seconds"), pointSize(g.seconds)},
+        {QStringLiteral("farLabel7"), pointSize(g.farLabel7)},
+        {QStringLiteral("label6"), pointSize(g.label6)},
+    };
 }
 
 // Position is mapped to the panel's own coordinates, so a control inside a frame is reported
@@ -68,8 +121,8 @@
     // One JSON object per variant, in the order kAllVariants lists them.
     for (DisplayVariant v : kAllVariants) {
         const DisplayGeometry& g = geometryFor(v);
-        // The screen entry is the class screen from origin 0,0, converted like every other
-        // rectangle.
+        // The screen entry is the class screen, the design entry the window's design size, both
+        // converted like every other rectangle.
         const TwipsSize screen = classScreenTwips(v.width);
         QJsonArray segments;
         // Segments nest as groups, each an array of its element rectangles, in the geometry's
@@ -88,15 +141,27 @@
             {QStringLiteral("panel"), timerPanelName(v)},
             {QStringLiteral("digits"), digitCount(v)},
             {QStringLiteral("width"), widthPixels(v)},
-            {QStringLiteral("screen"), pixels(TwipsRect{0, 0, screen.width, screen.height})},
+            {QStringLiteral("screen"), pixels(screen)},
+            {QStringLiteral("design"), pixels(g.designSize)},
             {QStringLiteral("segments"), segments},
             {QStringLiteral("dots"), dots},
             {QStringLiteral("hours"), pixels(g.hours)},
             {QStringLiteral("minutes"), pixels(g.minutes)},
             {QStringLiteral("seconds"), pixels(g.seconds.rect)},
+            {QStringLiteral("secondsIsLabel8"), g.secondsIsLabel8},
+            {QStringLiteral("farLabel7"), pixels(g.farLabel7)},
             {QStringLiteral("label6"), pixels(g.label6.rect)},
+            {QStringLiteral("label6VisibleAtLoad"), g.label6VisibleAtLoad},
+            {QStringLiteral("label1"), pixels(g.label1)},
+            {QStringLiteral("label1Hidden"), g.label1Hidden},
+            {QStringLiteral("pointSizes"), pointSizes(g)},
             {QStringLiteral("giantCoverFrame"), pixels(g.giantCoverFrame)},
             {QStringLiteral("frame1"), pixels(g.frame1)},
+            {QStringLiteral("frame2"), pixels(g.frame2)},
+            {QStringLiteral("picture1"), pixels(g.picture1)},
+            {QStringLiteral("picture1Bordered"), g.picture1Bordered},
+            {QStringLiteral("text1"), pixels(g.text1)},
+            {QStringLiteral("lowerBand"), lowerBand(g)},
             {QStringLiteral("panelControls"), panelControls(windows, v)},
         });
     }
